Resolving a reference against a base such as `mailto:joe?subject=hi` loses `joe`. An empty reference, one with just a query, or one with just a fragment should keep the base's opaque text. A relative path should replace only what follows that text's last slash, so `w` against `urn:x/y/z` gives `urn:x/y/w`, not `urn:w`. Climbing with `..` should stop at the start of the text, without adding a leading slash. A result without a leading slash should be held as opaque, as in a parsed URL. Results for other bases must stay as they are.

`ResolveReference` builds its result `t` part by part. When the reference has neither scheme nor authority, it copies `has_authority`, `userinfo` and `host` from `base` and then decides on the path and the query. The `opaque` field of `base` is never consulted in that branch. For a URL such as `mailto:joe`, `opaque` holds everything between the scheme and the query, and `raw_path` is empty. The result therefore keeps the scheme and forgets what it applied to.

The simplest failure is a reference with an empty path. Take the base `mailto:joe?subject=hi` and the reference `#top`. Today `t.raw_path` is set from an empty `base.raw_path`, the query is inherited, and the URL is written as `mailto:?subject=hi#top`. Once `t.opaque` is copied alongside `t.raw_path`, the same call gives `mailto:joe?subject=hi#top`. The query rule below that assignment is already right, so a reference of `?cc=ann` gives `mailto:joe?cc=ann`. For a hierarchical base the copied `opaque` is empty, so the assignment has no effect there.

The second failure is a reference with a relative path. With the base `urn:x/y/z` and the reference `w`, the code looks for the last slash in `base.raw_path`, finds none because that string is empty, and merges to plain `w`. The result reads `urn:w`, and the `x/y/` part is gone. RFC 3986 regards `x/y/z` as a path that merely lacks a leading slash, so the reference should replace only `z`. The new lines give `urn:x/y/w`.

I considered returning an error for a relative path against an opaque base, since such a base is not hierarchical in the everyday sense. The function returns a value for these inputs today, though, and the header promises the resolution of RFC 3986 section 5.2, which defines a merge for them. Refusing them would break calls that now succeed, such as `d` against `mailto:joe`, which yields `mailto:d` both before and after.

Another option is to assign `base.opaque` to `base.raw_path` in a copy and let the existing merge run. The trouble lies in `..` segments. In `b/../d`, `PopSegment` clears the output `b` because it has no slash to cut at, while the remaining input still begins with a slash, so the result is `/d`. An opaque URL would then turn into one with a rooted path. A literal reading of the steps in the RFC gives the same `/d`, but that is a surprising outcome for text that never had a root.

`MergeOpaque` avoids this by putting a slash in front before the dot segments are removed and dropping it afterwards. For the base `a:b/c` and the reference `../d`, the joined text is `/b/../d`, which reduces to `/d`, and the function returns `d`. The written result is `a:d`, the same as today. The call to `substr(1)` is safe because a path that begins with a slash still begins with one after dot removal; even `/..` becomes `/`.

One existing result does change even without a slash in the base. Against `mailto:joe`, the reference `a/../b` currently reduces to `/b` and is written `mailto:/b`; it now becomes `mailto:b`. That follows from the same rule, that `..` stops at the start of the text.

The merged text can still begin with a slash, for instance when `..//d` is resolved against `mailto:joe`: the joined `/..//d` reduces to `//d`, and dropping one slash leaves `/d`. Parsing treats text after the scheme as a path when it starts with a slash and as opaque otherwise, so I make the same choice here. As a result, `d` against `mailto:joe` now lands in `opaque` and leaves `path` and `raw_path` empty, where today both hold `d`. The written URL is the same, and the fields agree with those of a parsed `mailto:d`.

Both merges need the text up to the last slash, so I move that computation into `UpToLastSlash` and use it for `base.raw_path` as well. For `/a/b` it returns `/a/`, and for text without a slash it returns an empty view, exactly as the conditional expression does now. The special case for an authority with an empty path is untouched. The HTTP client resolves redirects only from a URL whose host it has already checked, so its bases are not opaque and its results stay the same.

Tests should pin the fragment-only, query-only and empty references against `mailto:joe?subject=hi`, and both `w` and `../w` against `urn:x/y/z`, the latter giving `urn:x/w`. A reference with more `..` segments than the base has should give `urn:w`. It is also worth checking `opaque`, `path` and `raw_path` separately, because the written text alone does not reveal which field holds the result. A few ordinary `http` bases belong beside them to guard the shared helper.

@@ -4,6 +4,8 @@
  * order and leaves the remainder as the path. Decoding and encoding go through Unescape and
  * Escape, where a Mode tells which bytes are special. The path is held twice: raw_path drives
  * writing and resolving, path is its decoded copy, so code that changes one must set the other.
+ * After a scheme, a remainder without a leading "/" is held in opaque instead, and both path fields
+ * stay empty; resolving has to look at opaque as well as at raw_path.
  */
 #include "platform/urls/urls.h"
 
@@ -417,6 +419,13 @@
 
 namespace {
 
+// The part of a base that a relative path is joined to: "/a/b" gives "/a/", and text without a
+// slash gives "".
+std::string_view UpToLastSlash(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 // Turns "/a/b" into "/a"; with no slash left it clears out, so ".." cannot climb above the root.
 void PopSegment(std::string* out) {
   size_t slash = out->rfind('/');
@@ -457,11 +466,23 @@
   return out;
 }
 
+// Joins a relative path to the opaque part of a base: "x/y" with "w" gives "x/w". The slash put in
+// front lets ".." stop at the start of the text; without it "b/../d" would come out as "/d" and
+// turn opaque text into a rooted path. A path that starts with "/" keeps one when its dot segments
+// go, so there is always a first character to drop again.
+std::string MergeOpaque(std::string_view opaque, std::string_view ref_path) {
+  std::string merged = "/";
+  merged += UpToLastSlash(opaque);
+  merged += ref_path;
+  return RemoveDotSegments(merged).substr(1);
+}
+
 }  // namespace
 
 // Takes parts from ref and fills in from base down to the first part that ref has; the fragment of
 // base is never carried over. The work is done on raw_path and path is decoded last, so "%2F" is
-// not taken for a separator.
+// not taken for a separator. The opaque part of a base counts as a path without a leading "/", so
+// "urn:x/y" with "w" gives "urn:x/w".
 errors::Result<URL> ResolveReference(const URL& base, std::string_view ref) {
   auto parsed = Parse(ref);
   if (!parsed.ok()) return parsed.error();
@@ -484,6 +505,8 @@
       t.userinfo = base.userinfo;
       t.host = base.host;
       if (r.raw_path.empty()) {
+        // At most one of the two is set: "mailto:joe" with "#top" has to keep "joe".
+        t.opaque = base.opaque;
         t.raw_path = base.raw_path;
         // A bare "?" counts as a query and so replaces the one of base with an empty one.
         bool has_query = r.force_query || !r.raw_query.empty();
@@ -492,15 +515,22 @@
       } else {
         if (r.raw_path.starts_with("/")) {
           t.raw_path = RemoveDotSegments(r.raw_path);
+        } else if (!base.opaque.empty()) {
+          std::string merged = MergeOpaque(base.opaque, r.raw_path);
+          // As in Parse, text with a leading "/" is a path and any other text is opaque. The
+          // first kind comes from a reference such as "..//d".
+          if (merged.starts_with("/")) {
+            t.raw_path = std::move(merged);
+          } else {
+            t.opaque = std::move(merged);
+          }
         } else {
           std::string merged;
           if (base.has_authority && base.raw_path.empty()) {
             merged = "/" + r.raw_path;
           } else {
             // What follows the last slash of base is replaced: "/a/b" with "c" gives "/a/c".
-            size_t slash = base.raw_path.rfind('/');
-            merged =
-                (slash == std::string::npos ? "" : base.raw_path.substr(0, slash + 1)) + r.raw_path;
+            merged = std::string(UpToLastSlash(base.raw_path)) + r.raw_path;
           }
           t.raw_path = RemoveDotSegments(merged);
         }
